The canvas module states which components it makes in two places: the list of ids it publishes, and the code that creates a component from an id. Nothing ties the two together. An id added to only one of them still compiles, and it is then either announced but answered with null, or creatable but never announced. State each component once, so that the published ids and the ids that can be created always agree. An id entered twice must still fail the build. Callers must get the same ids in the same order, and the same component for each id.

The module describes its contents twice. `kModuleIds` holds the eleven ids that `CanvasModuleIds` hands out, and the `switch` in `CreateCanvasModuleComponent` names the same eleven ids again as case labels. The two agree today, but only because someone kept them in step by hand. The compiler has no reason to compare an array initialiser with a set of case labels, so a new drawer can be put in one place and forgotten in the other without any diagnostic.

Both kinds of omission fail quietly. If an id is in the array but has no case, the `default` branch returns `nullptr`, which is also the answer for an id that belongs to another module. If an id has a case but is missing from the array, direct creation works while the published list denies that the module makes it. This matters because several hosts first look an id up in `CanvasModuleIds` and call `CreateCanvasModuleComponent` only when they find it there. For them, an unlisted component simply does not exist.

I want one table, `kModuleComponents`, in which each row pairs an id with the function that makes the component. Creation searches the rows, and `kModuleIds` is computed from them at compile time, so neither can know an id that the other lacks. I considered keeping the `switch` and adding a compile-time check that every listed id has a case. That covers only one direction, because the case labels cannot be enumerated to find one that is missing from the array. The list would also still be written twice. Deriving it removes the second copy altogether.

The rows need a common function type, although the constructors differ: `CPellCanvas` takes the id and a format, while `CImageDrawer` and `CRecordDrawer` take only the id. A small function template, `MakeComponent`, covers both by accepting the format as an optional template argument, so a canvas row reads `MakeComponent<CPellCanvas, kCanvasFormatThird>` and a drawer row names just its class. It keeps `new (std::nothrow)`, so a failed allocation still gives null. The ids have to stay in a contiguous array, because `CanvasModuleIds` returns a `std::span<const std::uint32_t>`. A `std::array` filled in a constant expression provides that with static storage and no start-up work.

The `switch` does give one guarantee that a table would lose: two equal case labels are a compile error. In a table, a repeated id would compile, the first row would always win, and the published list would contain the id twice. I therefore add a `static_assert` that sorts a copy of the ids and looks for equal neighbours. It works on a copy because the published order must remain the order of the rows, which I keep the same as the order in the present array.

Take id 803, `kImageDrawerChannel4Id`. At present it is the fifth entry of the array and shares a `return` with the other two image drawer ids, giving a `CImageDrawer` constructed with 803. With the table it is the fifth row, the search stops there, and `MakeComponent<CImageDrawer>` constructs the same object with the same id. Id 361, the component factory, matches no case today and gets `nullptr` from `default`. Under the table it passes all eleven rows and reaches the final `return nullptr`. The search costs at most eleven integer comparisons, which is negligible next to the allocation that follows a match.

Nothing changes for callers, since the signatures, the id order and the null answer for an unknown id all stay. The exported entries probably need no change either, as long as they only go through these two functions. A test should create a component for every id in `CanvasModuleIds`, check that it is non-null and that `GetComponentId` returns the requested id, then release it. It should also compare the list with the eleven expected ids in order, check that each canvas id yields its own `GetPixelFormat`, and confirm that 361 gives null.

@@ -2,6 +2,7 @@
 #include "canvas/GaxCanvasModule.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
 
 #include "canvas/CImageDrawer.h"
@@ -14,37 +15,53 @@
 
 namespace {
 
-constexpr std::uint32_t kModuleIds[] = {
-    kNormalCanvasId,          kChannel4CanvasId,     kThirdCanvasId,          kImageDrawerNormalId,
-    kImageDrawerChannel4Id,   kImageDrawerKind4Id,   kFillRecordDrawerId,     kFrameRecordDrawerId,
-    kCaretLineRecordDrawerId, kGridLineRecordDrawerId, kCustomRecordDrawerId,
+// One component of the module: its id and what makes a new one (null when memory is short).
+struct ModuleComponent {
+  std::uint32_t id;
+  IComponent* (*make)(std::uint32_t componentId);
 };
+
+template <class TComponent, int... kFormat>
+IComponent* MakeComponent(std::uint32_t componentId) {
+  return new (std::nothrow) TComponent(componentId, kFormat...);
+}
+
+// Everything the module makes, in the order its ids are listed.
+constexpr ModuleComponent kModuleComponents[] = {
+    {kNormalCanvasId, MakeComponent<CPellCanvas, kCanvasFormatNormal>},
+    {kChannel4CanvasId, MakeComponent<CPellCanvas, kCanvasFormatChannel4>},
+    {kThirdCanvasId, MakeComponent<CPellCanvas, kCanvasFormatThird>},
+    {kImageDrawerNormalId, MakeComponent<CImageDrawer>},
+    {kImageDrawerChannel4Id, MakeComponent<CImageDrawer>},
+    {kImageDrawerKind4Id, MakeComponent<CImageDrawer>},
+    {kFillRecordDrawerId, MakeComponent<CRecordDrawer>},
+    {kFrameRecordDrawerId, MakeComponent<CRecordDrawer>},
+    {kCaretLineRecordDrawerId, MakeComponent<CRecordDrawer>},
+    {kGridLineRecordDrawerId, MakeComponent<CRecordDrawer>},
+    {kCustomRecordDrawerId, MakeComponent<CRecordDrawer>},
+};
+
+constexpr std::array kModuleIds = [] {
+  std::array<std::uint32_t, std::size(kModuleComponents)> ids{};
+  std::transform(std::begin(kModuleComponents), std::end(kModuleComponents), ids.begin(),
+                 [](const ModuleComponent& component) { return component.id; });
+  return ids;
+}();
+static_assert([] {
+  auto ids = kModuleIds;
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+}(), "each component id has one row in kModuleComponents");
 
 }  // namespace
 
 std::span<const std::uint32_t> CanvasModuleIds() { return kModuleIds; }
 
 IComponent* CreateCanvasModuleComponent(std::uint32_t componentId) {
-  switch (componentId) {
-    case kNormalCanvasId:
-      return new (std::nothrow) CPellCanvas(componentId, kCanvasFormatNormal);
-    case kChannel4CanvasId:
-      return new (std::nothrow) CPellCanvas(componentId, kCanvasFormatChannel4);
-    case kThirdCanvasId:
-      return new (std::nothrow) CPellCanvas(componentId, kCanvasFormatThird);
-    case kImageDrawerNormalId:
-    case kImageDrawerChannel4Id:
-    case kImageDrawerKind4Id:
-      return new (std::nothrow) CImageDrawer(componentId);
-    case kFillRecordDrawerId:
-    case kFrameRecordDrawerId:
-    case kCaretLineRecordDrawerId:
-    case kGridLineRecordDrawerId:
-    case kCustomRecordDrawerId:
-      return new (std::nothrow) CRecordDrawer(componentId);
-    default:
-      return nullptr;
+  for (const ModuleComponent& component : kModuleComponents) {
+    if (component.id == componentId) return component.make(componentId);
   }
+  return nullptr;
 }
 
 }  // namespace Orvic::Host
